Reading JSON into an existing TokenTiming or ASRResult can fail halfway and leave the object damaged. When a key is missing or a value has the wrong type, the exception arrives after some fields have already been overwritten. A reused ASRResult can then hold the new text next to term lists from the previous transcript, and nothing in the object shows it. A read that throws should leave the target exactly as it was before the call. Successful reads, the exceptions thrown and the JSON format must stay as they are today.

Both from_json functions write straight into the object that the caller passes. For TokenTiming, the five fields are fetched with at and stored one after another, and the comment above the function admits that a throw midway leaves the earlier ones already changed. ASRResult follows the same pattern on a larger scale, with four required fields and then four optional parts. The cause is the same in both: parsing and storing are interleaved, so the target is modified before the input is known to be good.

For a single token the damage is easy to work out. Take a TokenTiming holding token "a", tokenId 5, startTime 0.1, endTime 0.2 and confidence 0.9, and read into it an object with token "b", tokenId 7 and startTime 1.0 but no endTime. Today at throws on endTime, and the object is left with "b", 7 and 1.0 beside the old 0.2 and 0.9. That token now ends before it starts. With the new code the same exception comes out, and the object still holds "a", 5, 0.1, 0.2 and 0.9.

The result case is worse, because the mixture looks plausible. Suppose an ASRResult has text "first" and ctcAppliedTerms containing "alpha", and the JSON has four valid required fields with text "second", but ctcDetectedTerms is the number 3. Today the text becomes "second", tokenTimings and performanceMetrics are reset, ctcDetectedTerms is reset, and then the conversion of 3 to a list throws. The reset of ctcAppliedTerms is never reached, so "alpha" stays attached to the text "second". After the change, the text is still "first" and every optional part is as it was.

The existing code already cares about reused objects: each optional is reset before its lookup so that values from an earlier result do not survive. That protection only works when the whole function runs to the end. I want the guarantee to hold for the failing path too, and the simplest way is to stop touching the target until everything has been read. Each function therefore reads into a local object called next and moves it into the target as its last statement.

I considered two other ways. Copying the target first and restoring it in a catch block would also work, but it would copy the text and the timing list on every read just to cover a rare failure. Checking all keys and types before storing anything would repeat the rules that at and get already enforce, and the two sets of rules could drift apart. A fresh local object needs neither of these, and its cost is small: the target's existing string and vector storage is replaced instead of being reused.

A fresh object also makes the reset calls unnecessary, because all four optionals of a new ASRResult start unset. Once those calls go, the code for tokenTimings, ctcDetectedTerms and ctcAppliedTerms is the same lookup three times: find the key, treat a missing key or null as unset, otherwise convert to a vector. Since all three copies have to change anyway, I move that rule into one small template, readOptionalList, in the unnamed namespace. It returns an empty optional for a missing key or null, and a set optional for an empty array, so an empty list stays distinct from an unset one.

I leave the performanceMetrics lookup in place and do not push it through the same helper. It is not a list, and its stage values follow a different rule, since an absent one reads as 0.0. Only its last step changes: the finished PerformanceMetrics goes into the local result. If one of its stages has the wrong type, the exception still leaves the function at the same point, but now before the caller's object has been touched.

The promise depends on the final move assignment not throwing. Both types are made of strings, numbers and optionals of vectors or plain structs, so their move assignments do not throw with the standard containers. That could change silently if someone later adds a member with a throwing move. I therefore add a static_assert for TokenTiming and ASRResult, which turns such a mistake into a build failure. It needs type_traits, and I include optional, utility and vector as well, because the code uses them directly.

Replacing the whole object carries one risk: a member that from_json does not read would be set back to its default. Today that cannot happen. TokenTiming has exactly the five members that are read, and ASRResult has exactly the four required fields and four optionals. Anyone who adds a member that is deliberately kept out of the JSON will have to think about this, so the comments state that the target is replaced as a whole.

The order of reads stays the same: text, confidence, duration, processingTime, then tokenTimings, performanceMetrics, ctcDetectedTerms and ctcAppliedTerms. That matters when an input has several faults, because the first one decides which exception the caller sees. Nothing is caught or translated, so the library's exceptions pass through as before. On success the target ends up with the same values as today, and I do not touch the functions that write JSON.

Callers that use get to obtain a new value gain little, because a failed get never hands them an object. The difference shows for those that use get_to or call from_json on an object they already hold. Whether the program does that with results still has to be checked, but the functions are declared in the public header and accept any existing object, so the guarantee belongs here. The two comments that describe partial changes and per-field resets become false, so they are rewritten, and the description at the top of the file gains a sentence about failed reads.

A test should fill a TokenTiming and an ASRResult with distinctive values, run the two failing inputs above, expect an exception, and compare all the members afterwards. One more failing case is worth having: a timing inside tokenTimings that lacks its confidence, since that error comes from the nested conversion. On the successful side, a test should read a result with only the required keys into a fully populated object and expect all four optionals to be unset. It should also check that null gives an unset list while an empty array gives a set, empty one.

@@ -3,8 +3,14 @@
  * conversion of results and token timings. The error functions all go through one helper, so each
  * error carries the same domain and its case as the numeric code. In JSON, optional parts of a
  * result are left out when unset, and reading accepts either a missing key or null for them.
+ * A read that throws leaves the object it was given unchanged.
  */
 #include "kestrowave/asr/types.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestrowave {
 namespace {
@@ -13,6 +19,20 @@
 Error make(ASRError::Case c, std::string text) {
     return Error{ASRError::domain, static_cast<std::int64_t>(c), std::move(text)};
 }
+
+// A missing key and null both give an unset optional, while an empty array gives a set, empty list.
+// A value of the wrong type throws the JSON library's own exception.
+template <typename T>
+std::optional<std::vector<T>> readOptionalList(const nlohmann::ordered_json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    return it->template get<std::vector<T>>();
+}
+
+// The from_json functions below finish by moving a complete value into the caller's object. That
+// step must not throw, or a failed read could still leave the object half changed.
+static_assert(std::is_nothrow_move_assignable_v<TokenTiming>);
+static_assert(std::is_nothrow_move_assignable_v<ASRResult>);
 
 }  // namespace
 
@@ -59,14 +79,16 @@
                                {"confidence", t.confidence}};
 }
 
-// at throws when a key is missing, so all five are required. Fields are filled in order, which
-// means a throw midway leaves the earlier ones already changed.
+// at throws when a key is missing, so all five are required. They are read into a fresh value,
+// which replaces t as a whole once all of them are good, so a throw leaves t unchanged.
 void from_json(const nlohmann::ordered_json& j, TokenTiming& t) {
-    j.at("token").get_to(t.token);
-    j.at("tokenId").get_to(t.tokenId);
-    j.at("startTime").get_to(t.startTime);
-    j.at("endTime").get_to(t.endTime);
-    j.at("confidence").get_to(t.confidence);
+    TokenTiming next;
+    j.at("token").get_to(next.token);
+    j.at("tokenId").get_to(next.tokenId);
+    j.at("startTime").get_to(next.startTime);
+    j.at("endTime").get_to(next.endTime);
+    j.at("confidence").get_to(next.confidence);
+    t = std::move(next);
 }
 
 // An unset optional writes no key, while a set but empty list is written as an empty array.
@@ -87,17 +109,16 @@
     if (r.ctcAppliedTerms) j["ctcAppliedTerms"] = *r.ctcAppliedTerms;
 }
 
+// The result is read into a fresh object, which replaces r as a whole at the end. A throw leaves r
+// unchanged, and a successful read into a reused object keeps no values from an earlier result.
 void from_json(const nlohmann::ordered_json& j, ASRResult& r) {
-    j.at("text").get_to(r.text);
-    j.at("confidence").get_to(r.confidence);
-    j.at("duration").get_to(r.duration);
-    j.at("processingTime").get_to(r.processingTime);
-    // Each optional is reset before its lookup, so reading into a reused object does not keep
-    // values from an earlier result.
-    r.tokenTimings.reset();
-    if (auto it = j.find("tokenTimings"); it != j.end() && !it->is_null())
-        r.tokenTimings = it->get<std::vector<TokenTiming>>();
-    r.performanceMetrics.reset();
+    ASRResult next;
+    j.at("text").get_to(next.text);
+    j.at("confidence").get_to(next.confidence);
+    j.at("duration").get_to(next.duration);
+    j.at("processingTime").get_to(next.processingTime);
+    // The optionals of next start unset, so a part that is absent needs no further handling.
+    next.tokenTimings = readOptionalList<TokenTiming>(j, "tokenTimings");
     if (auto it = j.find("performanceMetrics"); it != j.end() && !it->is_null()) {
         PerformanceMetrics m;
         // Absent metrics read as 0.0, so a partial object is accepted, unlike the required fields
@@ -106,14 +127,11 @@
         m.encoderTime = it->value("encoderTime", 0.0);
         m.decoderTime = it->value("decoderTime", 0.0);
         m.totalTime = it->value("totalTime", 0.0);
-        r.performanceMetrics = m;
+        next.performanceMetrics = m;
     }
-    r.ctcDetectedTerms.reset();
-    if (auto it = j.find("ctcDetectedTerms"); it != j.end() && !it->is_null())
-        r.ctcDetectedTerms = it->get<std::vector<std::string>>();
-    r.ctcAppliedTerms.reset();
-    if (auto it = j.find("ctcAppliedTerms"); it != j.end() && !it->is_null())
-        r.ctcAppliedTerms = it->get<std::vector<std::string>>();
+    next.ctcDetectedTerms = readOptionalList<std::string>(j, "ctcDetectedTerms");
+    next.ctcAppliedTerms = readOptionalList<std::string>(j, "ctcAppliedTerms");
+    r = std::move(next);
 }
 
 }  // namespace kestrowave
